The byte tests of the MIDI export build plain notes only. The one chord mark they set stands on a held cell, where it sounds nothing, so a wrong chord tone, velocity or chord ending would pass unnoticed here. The same holds for the state a play carries to its first note. Please cover the seven chord types, tones beyond the key range, marks that sound no chord or name no type, chords on hidden tracks and in a very long song, and carried drum and interval state. Also check that exporting such a score leaves it unchanged.

The tests around the export describe each track as a hexadecimal string and compare it with the chunk that `trackEvents` extracts. That works well for a single voice, where at most one key starts and one key ends in a column. The table in the track events test holds cases such as a first note, a percussion note and adjacent notes, and the ones next to the places I want to extend put no mark in `ChordArray`.

The only mark I find in these places is `m.ChordArray.set(1, 1, 1)` in the test that the score stays unchanged. Its note runs from column 0 to column 1, so column 1 is a held cell. The contract in the sound rules is that a note sounds its chord by the mark in its onset column, never by marks along its held cells. The mark therefore proves that the grid is not overwritten, but no chord tone goes into that file.

The missing part matters because the export promises to hold what a play of the score sounds. A major chord on key 67 has three more keys, each with its own note-on and note-off. If one of them had a wrong interval, or stayed on after the root ended, none of these expectations would notice. Other test files may look at chords as well, which still has to be checked, but the tests that fix the format should not depend on that.

The main design question is how to compare chords. The header of the export fixes the order of kinds within a column: program change, then every note-off, then every note-on. It does not say in which order the keys of one chord follow each other. A hexadecimal string would turn whatever order the exporter happens to use into a requirement. I prefer to keep exact bytes wherever the contract determines them and to compare chords as parsed events.

For that I want a small helper, `eventsByKey`, which parses a chunk with `ParseEvents` and sorts only within a run of neighbouring events that share both tick and status. Sorting the whole list by tick and status would be simpler, but it would hide a note-on written before a note-off in the same column. Sorting only within such a run keeps the order between program changes, note-offs and note-ons under test. `ParseEvents` also rejects running status and data bytes above 127, so those checks apply to the chords too.

The expected velocity needs care. The export declares a chord tone factor of 0.65, but I do not want to guess how a fractional product is rounded. With a root velocity of 100 the product is 65, whether it is rounded or truncated. The chord tests therefore use 100 for the root and 65 for the tones throughout, and they claim nothing about other velocities.

The first chord test goes through marks 1 to 7 on row 60, which is key 67. Mark 1 has the offsets 4, 7 and 12, so keys 67, 71, 74 and 79 start at tick 0 and end at tick 24 for a note over two columns. Mark 6 has the offsets -12, 0 and 0, and since the second and third tones sound only for an interval above 0, it gives just 55 and 67. Today no expectation near here would fail if that chord came out with three extra tones or none.

The same table covers the edges of the key range. Row 5 is key 122, so a major chord keeps 126 and leaves out 129 and 134. Row 120 is key 7, and the lower octave would be -5, so only the root remains. The last entry is mark 9, which no chord type has, and it has to sound the start-up intervals 3, 7 and 12.

A second test puts a major chord over three columns directly before a minor chord on the same root. At tick 36 the keys 67, 74 and 79 both end and start, and the grouping in `eventsByKey` lets me require every note-off before the first note-on. It also places a minor mark on one of the held cells, which must change neither the sounding tones nor the keys that are released.

The intervals in force are shared by all tracks, so they need a test of their own. Track 0 plays a major seventh in column 0, and track 5 has mark 9 in column 2. Track 5 then has to sound 67, 71, 74 and 78. When track 0 is hidden, the export steps only over the shown tracks, so the same mark falls back to 67, 70, 74 and 79. With carried intervals of 5, 9 and 0 it has to give 67, 72 and 76, because a third interval of 0 adds no tone.

Some marks must have no effect, and there the bytes are fully determined, so they fit the existing table. A mark on track 8 leaves the percussion events exactly as they are without it. A melodic track given instrument 130 plays drum key 37 on channel index 9, also without a chord. A mark that stands only on a held cell leaves a plain note. The hidden track test receives a mark on its hidden notes too, and its expected chunk stays a bare end of track.

The carried percussion state can be shown with an instrument value of -1, which the rules treat as none given yet. Track 4 with -1 in column 0 and program 7 in column 1 starts with `944364` from a fresh state. If the play carries percussion with drum key 50, it starts with `993264` instead, and the program change in the next column returns the track to its own channel. Setting the same state in the model and using the shorter overload has to give identical bytes, since that overload takes the percussion state from the model.

The large score test checks the size and the last track. I add a major mark to every onset of track 7, so that chunk grows far beyond what a single voice needs. The loop makes 16383 onsets, each with four note-ons and four note-offs, and one program change and one end of track complete the chunk. That gives 131066 events. The exact count, together with no hanging notes and the same final tick as the other track, shows that nothing was dropped.

The test that the score stays unchanged becomes more demanding as well. It gets a chord that really sounds and a percussion sound on a melodic track, because those are the notes that move the play's state. Besides the two grids it compares today, I compare the instrument and velocity grids, the percussion flags, the drum keys and the last instruments. The buffer size check in the same test works from the actual length of track 0, so the longer chunk does not disturb it. The few extra bytes of track 2 stay well inside the 1000 byte reserve.

@@ -1,10 +1,16 @@
 // The MIDI file export, byte for byte: header, tempo track, the events of
-// the score tracks with their delta times, hidden tracks, and what a score
-// the fixed fields cannot hold is written as.
+// the score tracks with their delta times, chords, the state a play carries
+// to its first note, hidden tracks, and what a score the fixed fields cannot
+// hold is written as. Chords are compared as events, since the order of
+// their keys within a column is not fixed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "support/midi_export_test_support.h"
 #include "core/playback/midi_export.h"
+#include "core/playback/note_sound.h"
 #include "support/score_file_test_support.h"
 
 using namespace zl;
@@ -25,6 +31,37 @@
     EXPECT_TRUE(parts.ok);
     if (!parts.ok || static_cast<int>(parts.tracks.size()) <= t + 1) return {};
     return parts.tracks[static_cast<std::size_t>(t + 1)];
+}
+
+// The events of one chunk, neighbouring events of the same tick and status
+// in the order of their keys. The order of program changes, note-offs and
+// note-ons within a column stays as the file has it.
+std::vector<MidiEvent> eventsByKey(const QByteArray& chunk) {
+    std::vector<MidiEvent> events = ParseEvents(chunk);
+    for (auto from = events.begin(); from != events.end();) {
+        const auto to = std::find_if(from, events.end(), [&](const MidiEvent& e) {
+            return e.tick != from->tick || e.status != from->status;
+        });
+        std::sort(from, to, [](const MidiEvent& x, const MidiEvent& y) { return x.a < y.a; });
+        from = to;
+    }
+    return events;
+}
+
+using Keys = std::vector<uint8_t>;  // ascending
+constexpr uint8_t kRootVelocity = 100;
+constexpr uint8_t kToneVelocity = 65;  // 0.65 of the root's
+
+// Appends the note-ons, or the note-offs, of a chord on a melodic track.
+void strike(std::vector<MidiEvent>& events, int64_t tick, int track, int root, const Keys& keys) {
+    const auto status = static_cast<uint8_t>(0x90 | track);
+    for (const uint8_t key : keys)
+        events.push_back({tick, status, key, key == root ? kRootVelocity : kToneVelocity});
+}
+
+void release(std::vector<MidiEvent>& events, int64_t tick, int track, const Keys& keys) {
+    const auto status = static_cast<uint8_t>(0x80 | track);
+    for (const uint8_t key : keys) events.push_back({tick, status, key, 0});
 }
 
 }  // namespace
@@ -63,6 +100,18 @@
         {"first note", [](ScoreModel& m) { PutNote(m, 0, 60, 0, 0, 24, 100); }, 0, "00C018 00904364 0C804300 0CFF2F00"},
         {"percussion note: no program change, channel 10, key 35",
          [](ScoreModel& m) { PutNote(m, 8, 0, 0, 0, 128, 90); }, 8, "0099235A 0C892300 0CFF2F00"},
+        {"a chord mark on a percussion track sounds no chord",
+         [](ScoreModel& m) {
+             PutNote(m, 8, 0, 0, 0, 128, 90);
+             m.ChordArray.set(9, 0, 1);
+         },
+         8, "0099235A 0C892300 0CFF2F00"},
+        {"a chord mark on a melodic track given a percussion sound: no chord either",
+         [](ScoreModel& m) {
+             PutNote(m, 2, 60, 0, 0, 130, 100);
+             m.ChordArray.set(3, 0, 1);
+         },
+         2, "00992564 0C892500 0CFF2F00"},
         {"adjacent notes: note-off, zero delta, note-on",
          [](ScoreModel& m) {
              PutNote(m, 2, 60, 0, 0, 1, 100);
@@ -91,6 +140,12 @@
              PutNote(m, 10, 67, 0, 0, 5, 60);
          },
          10, "00CA05 00992A3C 0C892A00 0CFF2F00"},
+        {"a chord mark on a held cell alone leaves a plain note",
+         [](ScoreModel& m) {
+             PutNote(m, 0, 60, 0, 2, 24, 100);
+             m.ChordArray.set(1, 1, 1);
+         },
+         0, "00C018 00904364 24804300 0CFF2F00"},
         {"held cells after an empty cell start nothing and end nothing",
          [](ScoreModel& m) {
              m.NoteArray.set(3, 1, HeldValue(60));
@@ -105,10 +160,78 @@
     }
 }
 
+TEST(MidiExportBytes, AChordSoundsTheTonesOfItsTypeWithItsRoot) {
+    const struct {
+        int mark;
+        int row;
+        Keys keys;
+    } cases[] = {
+        {1, 60, {67, 71, 74, 79}}, {2, 60, {67, 70, 74, 79}}, {3, 60, {67, 71, 74, 78}},
+        {4, 60, {67, 70, 74, 77}}, {5, 60, {67, 70, 73, 77}}, {6, 60, {55, 67}},
+        {7, 60, {55, 67, 79}},
+        {1, 5, {122, 126}},         // tones above key 127 are left out
+        {6, 120, {7}},              // and so is one below key 0
+        {9, 60, {67, 70, 74, 79}},  // no such type: the start-up intervals
+    };
+    for (const auto& c : cases) {
+        ScoreModel m = MakeScore();
+        PutNote(m, 0, c.row, 0, 1, 24, kRootVelocity);
+        m.ChordArray.set(1, 0, c.mark);
+        std::vector<MidiEvent> expected{{0, 0xC0, 24, 0}};
+        strike(expected, 0, 0, KeyOfRow(c.row), c.keys);
+        release(expected, 24, 0, c.keys);
+        expected.push_back({36, 0xFF, 0x2F, 0});
+        EXPECT_EQ(eventsByKey(trackEvents(exportOf(m), 0)), expected) << c.mark << " on row " << c.row;
+    }
+}
+
+TEST(MidiExportBytes, AChordEndsWithItsRootBeforeTheNextOneStarts) {
+    ScoreModel m = MakeScore();
+    PutNote(m, 3, 60, 0, 2, 10, kRootVelocity);
+    PutNote(m, 3, 60, 3, 3, 10, kRootVelocity);
+    m.ChordArray.set(4, 0, 1);
+    m.ChordArray.set(4, 1, 2);  // on a held cell: changes nothing
+    m.ChordArray.set(4, 3, 2);
+    const Keys major{67, 71, 74, 79};
+    const Keys minor{67, 70, 74, 79};
+    std::vector<MidiEvent> expected{{0, 0xC3, 10, 0}};
+    strike(expected, 0, 3, 67, major);
+    release(expected, 36, 3, major);
+    strike(expected, 36, 3, 67, minor);
+    release(expected, 48, 3, minor);
+    expected.push_back({60, 0xFF, 0x2F, 0});
+    EXPECT_EQ(eventsByKey(trackEvents(exportOf(m), 3)), expected);
+}
+
+TEST(MidiExportBytes, AMarkNoChordTypeHasSoundsTheIntervalsInForce) {
+    ScoreModel m = MakeScore();
+    PutNote(m, 0, 60, 0, 0, 24, kRootVelocity);
+    m.ChordArray.set(1, 0, 3);
+    PutNote(m, 5, 60, 2, 2, 24, kRootVelocity);
+    m.ChordArray.set(6, 2, 9);
+    const auto chordOf = [](const Keys& keys) {
+        std::vector<MidiEvent> events{{24, 0xC5, 24, 0}};
+        strike(events, 24, 5, 67, keys);
+        release(events, 36, 5, keys);
+        events.push_back({48, 0xFF, 0x2F, 0});
+        return events;
+    };
+    // The chord of track 0 leaves its intervals to every track.
+    EXPECT_EQ(eventsByKey(trackEvents(exportOf(m), 5)), chordOf({67, 71, 74, 78}));
+    // Hidden, it leaves none: the start-up intervals, or those carried in.
+    TrackHideFlags hidden{};
+    hidden[0] = true;
+    EXPECT_EQ(eventsByKey(trackEvents(exportOf(m, hidden), 5)), chordOf({67, 70, 74, 79}));
+    notesound::PlayCarry carry;
+    carry.intervals = {5, 9, 0};
+    EXPECT_EQ(eventsByKey(trackEvents(ExportMidi(m, hidden, carry).bytes, 5)), chordOf({67, 72, 76}));
+}
+
 TEST(MidiExportBytes, AHiddenTrackHoldsOnlyItsEndOfTrack) {
     ScoreModel m = MakeScore();
     PutNote(m, 0, 60, 0, 3, 24, 100);
     PutNote(m, 5, 60, 8, 9, 24, 100);
+    m.ChordArray.set(6, 8, 1);
     TrackHideFlags hidden{};
     hidden[5] = true;
     const QByteArray file = exportOf(m, hidden);
@@ -168,6 +291,8 @@
     ScoreModel m = MakeScore(kMaxSongLength);
     for (int t = 0; t < 13; ++t)
         for (int c = 0; c + 1 <= kMaxSongLength; c += 2) PutNote(m, t, 40 + t, c, c, t < 8 ? 3 : 130, 100);
+    // Track 7 plays a chord of four keys at each onset.
+    for (int c = 0; c + 1 <= kMaxSongLength; c += 2) m.ChordArray.set(8, c, 1);
     const auto result = ExportMidi(m, kNoneHidden, 10000);
     ASSERT_GT(result.bytes.size(), 32767 * 10);
     const MidiFileParts parts = SplitChunks(result.bytes);
@@ -177,6 +302,10 @@
     const auto events = ParseEvents(parts.tracks[13]);
     EXPECT_EQ(HangingNotes(events), 0);
     EXPECT_EQ(events.back().tick, (result.usedColumns + 1) * 12);
+    const auto chords = ParseEvents(parts.tracks[8]);
+    EXPECT_EQ(HangingNotes(chords), 0);
+    EXPECT_EQ(chords.size(), static_cast<std::size_t>(2 + 8 * (kMaxSongLength / 2)));
+    EXPECT_EQ(chords.back().tick, events.back().tick);
     // The buffer setting grows to hold the song next time.
     EXPECT_TRUE(result.numBytesGrew);
     EXPECT_GT(result.numBytes, result.bytes.size());
@@ -185,11 +314,18 @@
 TEST(MidiExportBytes, TheExportLeavesTheScoreUnchangedAndNumBytesOnlyGrows) {
     ScoreModel m = MakeScore();
     PutNote(m, 0, 60, 0, 1, 24, 100);
+    m.ChordArray.set(1, 0, 5);
     m.ChordArray.set(1, 1, 1);
+    PutNote(m, 2, 60, 0, 0, 130, 100);  // turns the play's track 2 to percussion, not the score's
     const ScoreModel before = m;
     const auto small = ExportMidi(m, kNoneHidden, 10000);
     EXPECT_EQ(m.NoteArray, before.NoteArray);
     EXPECT_EQ(m.ChordArray, before.ChordArray);
+    EXPECT_TRUE(m.InstrumentArray == before.InstrumentArray);
+    EXPECT_TRUE(m.VolumeArray == before.VolumeArray);
+    EXPECT_TRUE(m.TrackIsPercussion == before.TrackIsPercussion);
+    EXPECT_TRUE(m.TrackDrumKey == before.TrackDrumKey);
+    EXPECT_TRUE(m.TrackLastInstrument == before.TrackLastInstrument);
     EXPECT_FALSE(small.numBytesGrew);
     EXPECT_EQ(small.numBytes, 10000);
     const auto grown = ExportMidi(m, kNoneHidden, 50);
@@ -199,6 +335,24 @@
     // and then holds the rest.
     const qsizetype afterTrack0 = 41 + 8 + SplitChunks(grown.bytes).tracks[1].size();
     EXPECT_EQ(grown.numBytes, afterTrack0 + 1000);
+}
+
+TEST(MidiExportBytes, ANoteGivenNoInstrumentSoundsByTheCarriedState) {
+    ScoreModel m = MakeScore();
+    PutNote(m, 4, 60, 0, 0, -1, 100);
+    PutNote(m, 4, 60, 1, 1, 7, 100);
+    EXPECT_EQ(trackEvents(exportOf(m), 4).toHex(' '),
+              Hex("00944364 0CC407 00844300 00944364 0C844300 0CFF2F00").toHex(' '));
+    // A drum until the program change gives the track its own channel back.
+    const QByteArray drumFirst = Hex("00993264 0CC407 00893200 00944364 0C844300 0CFF2F00");
+    notesound::PlayCarry carry;
+    carry.percussion[4] = true;
+    carry.drumKey[4] = 50;
+    EXPECT_EQ(trackEvents(ExportMidi(m, kNoneHidden, carry).bytes, 4).toHex(' '), drumFirst.toHex(' '));
+    // The same from the state the model holds.
+    m.TrackIsPercussion.set(4, true);
+    m.TrackDrumKey.set(4, 50);
+    EXPECT_EQ(trackEvents(exportOf(m), 4).toHex(' '), drumFirst.toHex(' '));
 }
 
 TEST(MidiExportBytes, NumBytesSettingTextIsValidated) {
